Scripts can read and write the fields of a bound record, and read a read-only view, but they can't list what is in either. A `pairs` loop over a record, or over a read-only view of a table, fails at its first step because neither supplies its own traversal.

Make `pairs` work on both. A record should list its properties in a stable order, then its extra fields with text keys, leaving out methods and fields that read nil. A view should list the entries of its table without handing scripts the table itself. Views backed by a function stay as they are.

The metatable that RecordMetatable builds for records installs four metamethods: `__index`, `__newindex`, `__eq` and `__tostring`. The one that ReadOnlyView builds sets `__index` and `__newindex`, plus a name and a locked `__metatable`. Neither has `__pairs`. In Lua 5.4, `pairs` on a value without that metamethod returns the standard `next`, the value and nil, and `next` accepts only tables. The loop therefore fails at its first step, even though the fields can be read one at a time.

Take a record type named Timer with properties `delay` and `active`, a method `Start`, and an extra field `tag`. Today `for k, v in pairs(timer)` raises an error from `next` saying that a table was expected and a Timer was given. The same loop over a view named TextLineType fails in the same way with that name. A script that wants to dump a record or walk a set of constants has to know the keys in advance.

The program wraps both operation tables and value tables such as SHARE_VALUES in read-only views. A value table is exactly the sort of thing a script wants to enumerate, so I want views covered together with records. The two need different traversals, though, because a record's fields live in C++ while a view has a real Lua table behind it.

For records I collect the names first, in FieldNames, and then read the values one step at a time. The names come from `table.members`, which is an unordered_map, so its own order could differ between standard libraries. Sorting the property names gives scripts a predictable order. It is byte order, so upper-case names come before lower-case ones.

I leave methods out by skipping every member whose `call` is set, since that trampoline exists only for methods. Ordinary Lua objects keep their methods in a metatable, where `pairs` does not see them, so this is what a script author expects. Including them would also create a fresh closure per method on each loop, which would be noise in a dump.

After the properties come the keys of the extra table, when the type declares one, in the order that its `fields` vector holds them. I keep only text keys, because string keys are probably all that `__index` accepts on a record, and listing a key that can't be read back would be misleading. An extra key with the same name as a member is skipped, so no name appears twice and a method's name doesn't return through the extra table.

RecordPairs returns a closure, RecordNext, with three upvalues: the type id, the sequence of names and the current position. Keeping the type id as upvalue 1 lets RecordNext use TableOf exactly as the metamethods do. The record itself is returned as the loop's state value, so it arrives as argument 1 at each step and goes through GetRecord again. If the record dies in the middle of a loop, the next step fails as a stale handle instead of touching freed memory.

I considered finding the next name from the control key instead of storing a position. That would avoid the name table, but each step would search the map and the extra fields again, and a field removed during the loop would leave no place to continue from. With the names taken at the start, a script can clear extra fields while it walks them. Extra fields set during the loop are not visited until the next `pairs`.

A property may legitimately read nil, and an extra field may have been cleared since the names were collected. RecordNext skips both and moves on, which matches a plain Lua table, where a nil entry does not exist. The position advances before the value is read, so skipping cannot repeat a name. The `lua_settop(L, 3)` after the read leaves exactly one value above the key, whatever number of results a getter pushes.

With the Timer above, where `active` is true, `delay` is 2.5 and `tag` is "intro", the loop now gives `active`, `delay` and `tag` with those values, and `Start` does not appear. If `tag` is set to nil while the loop is at `active`, the loop gives `active` and `delay` and then ends.

For a view, the shortest `__pairs` would return the standard `next` together with the underlying table. That would give the table to any script calling `pairs(view)` directly, and the script could then write to it. ViewPairs instead keeps the table as an upvalue of the iterator and returns the view as the state value. ViewNext calls `lua_next` on its upvalue with the control key, so scripts receive keys and values but not the container. Values that are themselves tables are the same ones that a plain read returns.

ReadOnlyView also accepts a function as its index, and a function has no keys to enumerate. I therefore test the type of the pushed index and set `__pairs` only when it is a table, which leaves `pairs` on a function-backed view failing as it does now. The traversal is raw: it lists the table's own entries and not what a metatable on that table might supply. A view over a table with entries Single = 1 and Multi = 2 now gives both pairs, in whatever order `next` uses, where today it gives the error.

All four new C functions run through Trampoline, whose inner functions must not run script code. Raw access, `lua_next` and pushes meet that rule. An invalid control key passed to the view's iterator by hand makes `lua_next` raise Lua's own error, and the C++ build of Lua unwinds that as an exception. ViewNext holds no C++ object, so nothing there depends on cleanup. I also raise the size hints of the two metatables to match the entries they hold, 5 for views and 8 for records, which affects preallocation and not behaviour.

Tests should check the order and contents for a record with properties, a method and an extra field, including a property that reads nil. They should also clear an extra field during a loop and retire the record during one. For views, they should check that every entry is listed, that the second result of `pairs(view)` is the view itself, and that writes to the view still fail. One more case should confirm that a function-backed view still refuses the loop. Calling `next(view)` directly keeps failing, because `next` consults no metamethod.

@@ -1,5 +1,9 @@
 // script/binder.cpp: the non-template half of script/binder.h: errors, record userdata.
 #include "script/binder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/convert_internal.h"
 #include "script/stack_guard.h"
@@ -39,7 +43,7 @@
 }
 
 // The metamethods carry their type id as upvalue 1, set in RecordMetatable, so one C function
-// serves each record type.
+// serves each record type. RecordPairs sets it the same way on the iterator it returns.
 HandleTableBase& TableOf(lua_State* L) {
     const int type_id = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
     return *Engine::From(L).FindHandles(type_id);
@@ -97,6 +101,59 @@
     Fail("%s has no member '%s'", table.type_name().c_str(), key.c_str());
 }
 
+// What pairs() lists on a record, in order: its properties by name, then the text keys of the
+// extra table. Methods are left out, as a Lua object keeps its methods in a metatable, where pairs
+// does not see them.
+std::vector<std::string> FieldNames(const HandleTableBase& table, void* record) {
+    std::vector<std::string> names;
+    for (const auto& [name, member] : table.members)
+        if (!member.call) names.push_back(name);
+    // The members are in a hash map: sorting gives scripts an order they can rely on.
+    std::sort(names.begin(), names.end());
+    if (!table.extra) return names;
+    for (const auto& [key, value] : table.extra(record)->fields) {
+        // Only what __index can read back is listed: text keys that no member hides.
+        if (key.IsText() && !table.members.contains(key.AsText())) names.push_back(key.AsText());
+    }
+    return names;
+}
+
+// The iterator of RecordPairs. Upvalues: the type id, the sequence of names, the position of the
+// last name read. The record comes as argument 1 and is checked at each step, so a record that
+// dies during the loop is reported as gone.
+int RecordNext(lua_State* L) {
+    HandleTableBase& table = TableOf(L);
+    void* record = detail::GetRecord(L, 1, table.type_id());
+    for (;;) {
+        lua_settop(L, 1);
+        const lua_Integer position = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+        // Past the last name this pushes nil, which ends the loop.
+        if (lua_rawgeti(L, lua_upvalueindex(2), position) != LUA_TSTRING) return 1;
+        lua_pushinteger(L, position);
+        lua_replace(L, lua_upvalueindex(3));
+        const std::string key = Get<std::string>(L, 2);
+        if (auto it = table.members.find(key); it != table.members.end())
+            it->second.get(L, record);
+        else
+            Push(L, table.extra(record)->Get(Value(key)));
+        lua_settop(L, 3);
+        // As in a Lua table, a field that reads nil (or was removed during the loop) is no entry.
+        if (!lua_isnil(L, 3)) return 2;
+    }
+}
+
+// The names are taken once, here, so a script may set or clear extra fields while it loops.
+int RecordPairs(lua_State* L) {
+    HandleTableBase& table = TableOf(L);
+    void* record = detail::GetRecord(L, 1, table.type_id());
+    lua_pushinteger(L, table.type_id());
+    PushResult(L, FieldNames(table, record));
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &Trampoline<&RecordNext>, 3);
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
 int RecordEq(lua_State* L) {
     lua_pushboolean(L, detail::SameRecord(L, 1, 2));
     return 1;
@@ -117,6 +174,23 @@
     return 1;
 }
 
+// The iterator of ViewPairs: upvalue 1 is the table behind the view, argument 2 the last key.
+int ViewNext(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_next(L, lua_upvalueindex(1)) != 0) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// The table behind the view stays in an upvalue and the loop gets the view as its state: returning
+// the table itself would let a script write to it.
+int ViewPairs(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, &Trampoline<&ViewNext>, 1);
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
 int RefuseWrite(lua_State* L) {
     Fail("'%s' is read-only", lua_tostring(L, lua_upvalueindex(1)));
 }
@@ -126,11 +200,17 @@
 Value ReadOnlyView(Engine& engine, const Value& index, const std::string& name) {
     lua_State* L = engine.state();
     StackGuard guard(L);
-    // The userdata needs no memory of its own: reads, refused writes and the name all come from
-    // the metatable built below.
+    // The userdata needs no memory of its own: reads, pairs, refused writes and the name all come
+    // from the metatable built below.
     lua_newuserdatauv(L, 0, 0);
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 5);
     Push(L, index);
+    // A function as index has no keys to list, so only a view of a table gets __pairs.
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, &Trampoline<&ViewPairs>, 1);
+        lua_setfield(L, -3, "__pairs");
+    }
     lua_setfield(L, -2, "__index");
     lua_pushlstring(L, name.data(), name.size());
     lua_pushcclosure(L, &Trampoline<&RefuseWrite>, 1);
@@ -281,7 +361,7 @@
     // members added later, which the metamethods look up at each access.
     if (!table.metatable.Empty()) return;
     StackGuard guard(L);
-    lua_createtable(L, 0, 6);
+    lua_createtable(L, 0, 8);
     lua_pushstring(L, table.type_name().c_str());
     lua_setfield(L, -2, "__name");
     lua_pushinteger(L, table.type_id());
@@ -291,6 +371,7 @@
     const std::pair<const char*, lua_CFunction> methods[] = {
         {"__index", &Trampoline<&RecordIndex>},
         {"__newindex", &Trampoline<&RecordNewIndex>},
+        {"__pairs", &Trampoline<&RecordPairs>},
         {"__eq", &Trampoline<&RecordEq>},
         {"__tostring", &Trampoline<&RecordToString>},
     };
